The background tick tests only ever queue one attachment, and its file always exists. They do not show what happens when one of several queued files is gone, or when the platform has no file storage at all. Please cover both cases: a failed upload must stay in the saved queue, must not hold back the other attachment, and must not prevent the synchronisation run. Also check that an offline tick keeps the saved queue, that a failed direct upload stores nothing, and that a successful one returns its storage path. Losing a queued receipt silently would be costly.

The fixture can queue exactly one thing today. `queueAttachment()` creates `receipt.pdf` in the platform's temporary folder, builds an item with the id `att1` and writes a one-element JSON array under `OfflineAttachmentQueue::kPreferenceKey`. The id, the file name and the existence of the file are all fixed inside that function, so a test that calls it always starts from a queue in which every upload can succeed.

That leaves a gap in the tick tests. The online test shows that a good attachment is stored and the saved list becomes `[]`. The failure case is tested only by calling `uploadAttachment` directly, which proves that an error is raised. It says nothing about what the queue and the rest of the tick do with that error, and for a user that is the important part: an attachment that failed must still be there later.

The first case I want is a queue of two items where the first one fails. With `missing.pdf` as `att1` and `receipt.pdf` as `att2`, only the second file is written to disk. The order matters. If the good item came first, it would be uploaded before the failure, and the test could not tell whether the queue carries on after an error.

For that input I expect `att2` to be completed with the remote path `attachments/S1/fee_payment/P1/receipt.pdf`. `att1` should have no remote path and a status other than completed, and the saved list should hold just `att1`. The present fixture cannot express this input at all: its only result is a list with `att1` for `receipt.pdf`, which ends as `[]` after an online tick.

I deliberately do not assert the exact status of the failed item. The queue has both a pending and a failed state as well as a retry count, and which of them it uses after a first failure is its own decision. What the tick must guarantee is weaker and more important: the item is not marked completed, and it is still saved. Pinning more would tie this test to a retry policy that it does not own.

The second case is a platform without file storage. The bootstrap's services document that attachments stay queued in that situation, so I clear `fileStorage` in the services before constructing the bootstrap and run one online tick. Because the attachment's own file exists here, the missing storage is the only reason for the upload to fail. The saved list should still contain `att1`, and the platform's file store should hold nothing at the remote path.

Both cases should also show that the tick reaches its synchronisation. Going online gives one run and the tick gives another, so `totalSyncRuns` must be 2 even though an upload failed. This rests on the queue handling an upload error per item instead of letting it escape from the tick. That is probably how it works, since its uploader contract says that a throw means failure and that an empty path fails the item, not the whole pass.

To write these cases without copying the setup, I split the fixture function by responsibility. `attachment()` builds an item for payment P1 from an id and a file name, `writeFileOf()` creates its file, and `saveQueue()` stores any number of items in the preference. `queueAttachment()` then combines the three and produces the same item and the same saved list as before, so the tests that call it start from the same state.

I considered giving `queueAttachment()` parameters, such as an id and a flag for whether the file exists. Each call would then have to append to the saved list, and a boolean argument reads poorly in a test. Separate functions let the test state directly which file is written and in which order the items are queued.

Reading the saved list back needs a helper too. `savedIds()` parses the preference and passes each entry through `OfflineAttachmentItem::fromJson`, so the tests do not depend on the names of the JSON members or on the text that `dump()` yields. The existing comparison with `[]` stays, because it is still the sharpest check for a list that is fully uploaded.

The online test has a setup that both new cases need as well: go offline, initialise the bootstrap, go online, then wait until the manager is idle and one run is counted. I move it into `initializeThenGoOnline()`, with both wait conditions intact, since the expected total of 2 is only meaningful from that base. The network now goes offline just after the bootstrap object is constructed instead of just before. That should make no difference, because it is `ensureInitialized()` that builds and starts everything.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The wait used to stand in the test body, so a timeout ended the test there. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where a file has to be written first. Otherwise a failed setup would be followed by misleading failures further down.

Three smaller checks complete the picture. After the offline tick the queue in memory is empty, which alone would also be true if the attachment had been lost, so I check that `att1` is still saved. After the direct upload of `missing.pdf` fails, nothing may exist at `attachments/S1/doc/D1/missing.pdf`. A direct upload that succeeds should return its path, which the `upload` wrapper currently discards, so a separate test calls `uploadAttachment` itself and compares the path, the content type and the size.

The size is compared with that of the local file rather than a literal, so changing the sample text does not break the test. I leave out whether a later tick retries the failed item, because this depends on the retry rules of the queue and belongs in the queue's own tests. The checks added here concern what a single tick, or a single direct upload, leaves behind.

@@ -4,7 +4,8 @@
  * a synchronisation. The service is built on a bootstrap, whose sync manager and statistics show
  * whether a run took place. Settings, attachment queue, flags and master data are reached through
  * process-wide instances, so the fixture points them at its own platform and resets them around
- * each test. Tests that count runs initialise the bootstrap before the first tick.
+ * each test. Tests that count runs initialise the bootstrap before the first tick. The attachment
+ * tests also cover uploads that fail: the item has to stay saved, and the rest of the tick goes on.
  */
 #include "core/enterprise/background_job_service.h"
 #include "core/enterprise/enterprise_config.h"
@@ -55,28 +56,76 @@
         OfflineAttachmentQueue::instance().reset();
     }
 
-    // One queued attachment whose file exists on this machine.
-    void queueAttachment()
-    {
-        const QString file = platform.folder.filePath(QStringLiteral("receipt.pdf"));
-        QFile out(file);
+    // Writes the file that an attachment names, so that an upload finds something to read.
+    void writeFileOf(const enterprise::OfflineAttachmentItem &item)
+    {
+        QFile out(item.localPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("%PDF-1.4 receipt");
         out.close();
+    }
+
+    // An attachment of payment P1. Its file is not written here, so a test decides whether it exists.
+    enterprise::OfflineAttachmentItem attachment(const QString &id, const QString &fileName) const
+    {
         enterprise::OfflineAttachmentItem item;
         // School, entity type, entity id and file name make up the remote path that the tests
-        // expect: attachments/S1/fee_payment/P1/receipt.pdf.
-        item.id = QStringLiteral("att1");
-        item.localPath = file;
+        // expect: attachments/S1/fee_payment/P1/<file name>.
+        item.id = id;
+        item.localPath = platform.folder.filePath(fileName);
         item.entityType = QStringLiteral("fee_payment");
         item.entityId = QStringLiteral("P1");
-        item.fileName = QStringLiteral("receipt.pdf");
+        item.fileName = fileName;
         item.mimeType = QStringLiteral("application/pdf");
         item.schoolId = QStringLiteral("S1");
-        // The item is written straight into the saved preference, so the queue in memory stays
-        // empty until something loads it. The offline test depends on that.
+        return item;
+    }
+
+    // The items are written straight into the saved preference, so the queue in memory stays empty
+    // until something loads it. The offline test depends on that.
+    void saveQueue(const std::vector<enterprise::OfflineAttachmentItem> &items)
+    {
+        Json saved = Json::array();
+        for (const auto &item : items) {
+            saved.push_back(item.toJson());
+        }
         platform.preferences->setString(OfflineAttachmentQueue::kPreferenceKey,
-                                        QString::fromStdString(Json::array({item.toJson()}).dump()));
+                                        QString::fromStdString(saved.dump()));
+    }
+
+    // The ids in the saved list, in the order they are saved in.
+    QStringList savedIds() const
+    {
+        const QString text = platform.preferences->getString(OfflineAttachmentQueue::kPreferenceKey)
+                                 .value_or(QStringLiteral("[]"));
+        QStringList ids;
+        for (const Json &saved : Json::parse(text.toStdString())) {
+            ids.append(enterprise::OfflineAttachmentItem::fromJson(saved).id);
+        }
+        return ids;
+    }
+
+    // One queued attachment whose file exists on this machine.
+    void queueAttachment()
+    {
+        const auto item = attachment(QStringLiteral("att1"), QStringLiteral("receipt.pdf"));
+        ASSERT_NO_FATAL_FAILURE(writeFileOf(item));
+        saveQueue({item});
+    }
+
+    // Initialising offline and going online afterwards yields exactly one run from the change
+    // itself, a known base for the tests that count runs.
+    void initializeThenGoOnline(hybrid::HybridOfflineBootstrap &bootstrap)
+    {
+        platform.setOnline(false);
+        run(bootstrap.ensureInitialized());
+        platform.setOnline(true);
+        ASSERT_TRUE(waitUntil([&] {
+            // Both conditions matter: the first run must be counted and the manager idle again, or
+            // the total after a tick could not be told apart from a late first run.
+            return !bootstrap.syncManager()->status().isRunning
+                && bootstrap.observability()->statistics().totalSyncRuns == 1;
+        }));
     }
 
     HybridPlatform platform;
@@ -133,6 +182,8 @@
 
     run(service.runTick());
     EXPECT_TRUE(OfflineAttachmentQueue::instance().items().empty()); // never even loaded
+    // An empty queue in memory must not mean a lost attachment: it is still saved.
+    EXPECT_EQ(savedIds(), QStringList {QStringLiteral("att1")});
     EXPECT_EQ(bootstrap.observability()->statistics().totalSyncRuns, 0);
     EXPECT_FALSE(
         run(platform.files->getMetadata(QStringLiteral("attachments/S1/fee_payment/P1/receipt.pdf"))));
@@ -141,19 +192,9 @@
 TEST_F(BackgroundJobServiceTest, OnlineTickUploadsAttachmentsAndSynchronises)
 {
     queueAttachment();
-    // Starting offline and going online afterwards yields exactly one run from the change itself,
-    // a known base for the counts below.
-    platform.setOnline(false);
-    hybrid::HybridOfflineBootstrap bootstrap(platform.services());
-    run(bootstrap.ensureInitialized());
-    platform.setOnline(true);
+    hybrid::HybridOfflineBootstrap bootstrap(platform.services());
     // Going online starts a run of its own; the tick waits for none and starts its own afterwards.
-    ASSERT_TRUE(waitUntil([&] {
-        // Both conditions matter: the first run must be counted and the manager idle again, or the
-        // total after the tick could not be told apart from a late first run.
-        return !bootstrap.syncManager()->status().isRunning
-            && bootstrap.observability()->statistics().totalSyncRuns == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(initializeThenGoOnline(bootstrap));
     BackgroundJobService service(bootstrap);
 
     run(service.runTick());
@@ -178,6 +219,51 @@
     EXPECT_EQ(bootstrap.observability()->statistics().totalSyncRuns, 2);
 }
 
+TEST_F(BackgroundJobServiceTest, AFailedUploadHoldsBackNeitherTheNextOneNorTheRun)
+{
+    // The item without a file comes first, so the second one is reached only if the queue goes on
+    // after a failure.
+    const auto missing = attachment(QStringLiteral("att1"), QStringLiteral("missing.pdf"));
+    const auto present = attachment(QStringLiteral("att2"), QStringLiteral("receipt.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFileOf(present));
+    saveQueue({missing, present});
+    hybrid::HybridOfflineBootstrap bootstrap(platform.services());
+    ASSERT_NO_FATAL_FAILURE(initializeThenGoOnline(bootstrap));
+    BackgroundJobService service(bootstrap);
+
+    run(service.runTick());
+    const auto &items = OfflineAttachmentQueue::instance().items();
+    ASSERT_EQ(items.size(), 2u);
+    // Whether a failed item waits as pending or as failed is up to the queue; it is not done.
+    EXPECT_NE(items[0].status, enterprise::AttachmentQueueStatus::completed);
+    EXPECT_FALSE(items[0].remotePath.has_value());
+    EXPECT_EQ(items[1].status, enterprise::AttachmentQueueStatus::completed);
+    EXPECT_EQ(items[1].remotePath, QStringLiteral("attachments/S1/fee_payment/P1/receipt.pdf"));
+    EXPECT_TRUE(
+        run(platform.files->getMetadata(QStringLiteral("attachments/S1/fee_payment/P1/receipt.pdf"))));
+    // Only the failed item is still saved.
+    EXPECT_EQ(savedIds(), QStringList {QStringLiteral("att1")});
+    // One run from going online and one from the tick, in spite of the failure.
+    EXPECT_EQ(bootstrap.observability()->statistics().totalSyncRuns, 2);
+}
+
+TEST_F(BackgroundJobServiceTest, WithoutFileStorageAttachmentsStaySavedAndTheRunStarts)
+{
+    // The attachment's own file exists, so the missing storage is the one reason to fail.
+    queueAttachment();
+    auto services = platform.services();
+    services.fileStorage = nullptr;
+    hybrid::HybridOfflineBootstrap bootstrap(services);
+    ASSERT_NO_FATAL_FAILURE(initializeThenGoOnline(bootstrap));
+    BackgroundJobService service(bootstrap);
+
+    run(service.runTick());
+    EXPECT_EQ(savedIds(), QStringList {QStringLiteral("att1")});
+    EXPECT_FALSE(
+        run(platform.files->getMetadata(QStringLiteral("attachments/S1/fee_payment/P1/receipt.pdf"))));
+    EXPECT_EQ(bootstrap.observability()->statistics().totalSyncRuns, 2);
+}
+
 TEST_F(BackgroundJobServiceTest, AnAttachmentThatCannotBeStoredStaysQueued)
 {
     // The upload is called directly, not through the queue, so the test receives the error itself.
@@ -190,9 +276,24 @@
     // Just the seven characters of "other: " are compared, as the rest of the text depends on why
     // the file could not be read.
     EXPECT_EQ(errorOf(upload(platform.files, item)).substr(0, 7), "other: ");
+    // The failed upload leaves no object behind.
+    EXPECT_FALSE(run(platform.files->getMetadata(QStringLiteral("attachments/S1/doc/D1/missing.pdf"))));
     // The file is missing here as well, yet the message is about the storage: that is checked
     // first.
     EXPECT_EQ(errorOf(upload(nullptr, item)), "other: unavailable: no file storage to upload attachments to");
+}
+
+TEST_F(BackgroundJobServiceTest, AnUploadAnswersThePathItStoredTheFileUnder)
+{
+    const auto item = attachment(QStringLiteral("att1"), QStringLiteral("receipt.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFileOf(item));
+    // Called without the wrapper above, which would drop the path.
+    const QString path = run(BackgroundJobService::uploadAttachment(platform.files, item));
+    EXPECT_EQ(path, QStringLiteral("attachments/S1/fee_payment/P1/receipt.pdf"));
+    const auto stored = run(platform.files->getMetadata(path));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contentType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(stored->size, QFile(item.localPath).size());
 }
 
 TEST_F(BackgroundJobServiceTest, StartsOnceAndOnlyWithItsFlag)
